When a chosen file is hashed, every algorithm reads it separately. If the file is written, replaced or removed while the run is going, some fields show digests of the old content and others of the new, and nothing tells the user. Such a set is worthless for comparing or publishing. All digests left on show by a file run should belong to one state of the file. If the file changes on the way, the run should drop what it has shown and begin again. If the file keeps changing, the run should give up after a few tries and show the existing hash error text in every field.

HashChosenFile converts the chosen path once and then passes ShowDigests a function that calls getHashFile for one algorithm name at a time. The comment there already says that the file is read anew for each algorithm. With six digests, that makes six separate readings, and on a large file they may be far apart in time. Nothing in those lines ties one reading to the next.

Suppose the file holds the three bytes abc, and another program appends a d after the second digest has been shown. Today the first two fields show digests of abc and the other four show digests of abcd. Each digest is correct for what was read, yet no single file has all six. The user sees a full set of hexadecimal strings and has no reason to doubt it.

What I need is a way to tell that the file is still the one the run started with. The program has that already: fileVersion in platform/FileIdentity.h gives a file's identity, size, modification time and change time, or nothing when there is nothing to look at under the path. The change time matters because a program can set the modification time back after a write, but it cannot do that with the change time.

So a small class, HashedFile, takes the version when a series of digests begins, and its digest function compares the version again after each reading. The order is important. Because the comparison follows the reading, a change between two algorithms and a change in the middle of a reading are both caught before the digest reaches its field. In the example, the third digest finds a size of 4 where the series began with 3. That digest is never shown, the fields are emptied, and a new series gives all six digests of abcd.

The change has to end the whole series, not just one field. ShowDigests catches std::exception for each algorithm and writes the error text into that algorithm's field, which is right for an algorithm that fails by itself. FileChanged is therefore deliberately not a standard exception, so it passes that handler and reaches HashChosenFile. The hand-over to the GUI thread uses the same idea for HandOverRefused. The signature of ShowDigests stays as it is, and the text source, which cannot change under the run, never throws FileChanged.

I also consider getFileDigest, which returns the digest together with the versions seen at opening and after reading. It throws when the file cannot be opened, whereas getHashFile writes a line to stderr and returns an empty vector. Switching would put the error text into fields that stay empty today for a missing file, and that is a different decision. Feeding all algorithms from one pass would save readings, but it would need a different shape for ShowDigests, which asks for one digest at a time, and a write during the single pass would still need detecting.

Starting again is better than failing at the first change, because the change time also moves when only the mode, the owner or an extended attribute changes. In that case the content is the same, and a second series simply produces the right digests. A file that is written constantly, such as a growing log, may never stand still, so the number of series is limited to three. After the third one fails, every field gets TEXT_HASH_GEN_ERROR, a key that the hash run already uses, so no language file needs a new entry. The gauge is then set to its full range so that it does not stop partway as if work were still going on.

Emptying the fields between two series is a deliberate choice. Without it, the first fields would keep digests of the old content while the new series is filling them in, and a user could copy one. It does mean that the fields not yet reached lose the previous run's text as well, so the comment in ShowDigests about keeping that text has to become more general. ShowDigests sets the gauge to 0 at its start, so the gauge begins again with each series.

A path under which nothing can be found gives an empty optional both before and after the reading. The two compare equal, so the empty digest is shown just as it is now. If the file disappears halfway through, the first series ends with FileChanged, and the second finds nothing there and leaves all fields empty, instead of leaving a few digests of a file that is gone. One limit remains: an edit within the same clock tick as the file's previous change, with its size and modification time kept, would still pass unnoticed.

The cost for an unchanged file is seven version lookups, one at the start and one after each of the six readings, which is tiny next to the hashing. A file that keeps changing can cost up to three series, so a window that waits for its runs before closing probably waits longer in that case. I accept this because the number is fixed and small.

A test should pin down that a file left alone gives the same six digests as before, and that a path with nothing behind it still leaves the fields empty. The main case changes the file once after the first digest and expects six digests that all match the final content. A further case rewrites the file during every series and expects the error text in all fields and a full gauge. A change of mode alone during the run should still end with the correct digests. These cases need a way to act between two digests, which probably means watching the gauge from the event loop.

@@ -1,4 +1,5 @@
-// The hash run: the six digests of the typed text or of a chosen file.
+// The hash run: the six digests of the typed text or of a chosen file. The
+// digests left on show for a file are all of one state of it.
 //
 // The run works on its worker thread; every window operation goes through
 // the hand-over to the GUI thread, where the texts are translated too.
@@ -6,6 +7,7 @@
 #include "ui/EncryptFrame.h"
 
 #include "engine/Hashing.h"
+#include "platform/FileIdentity.h"
 #include "ui/PathText.h"
 #include "ui/Secrets.h"
 
@@ -20,6 +22,9 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,45 @@
 // Upper-case hexadecimal without separators; a failed digest shows nothing.
 wxString digestText(const SecureBytes& digest) {
     return wxString::FromAscii(Botan::hex_encode(digest, true).c_str());
+}
+
+// Thrown when the file being hashed is no longer as it stood when the series
+// of digests began. It is no standard exception, so that it ends the whole
+// series instead of costing one field.
+struct FileChanged {};
+
+// How many series a run begins on a file that changes under it: one that is
+// written all the time never stands still for a whole series.
+constexpr int kMaxFileSeries = 3;
+
+// A file as it stands when a series of digests begins. Each algorithm reads
+// it anew, so a digest is handed out only while the file is that version.
+class HashedFile {
+public:
+    explicit HashedFile(std::filesystem::path path)
+        : path_(std::move(path)), version_(fileVersion(path_)) {}
+
+    // The digest under `name`, empty when it fails. Throws FileChanged when
+    // the file has changed, appeared or gone since the series began.
+    SecureBytes digest(const std::string& name) const {
+        SecureBytes bytes = getHashFile(path_, name);
+        // Compared after the reading, so that a change during it counts too.
+        if (fileVersion(path_) != version_) {
+            throw FileChanged{};
+        }
+        return bytes;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::optional<FileVersion> version_;
+};
+
+// Gives every field the same text. GUI thread only.
+void fillOutputs(const std::vector<wxTextCtrl*>& outputs, const wxString& text) {
+    for (wxTextCtrl* output : outputs) {
+        output->ChangeValue(text);
+    }
 }
 
 } // namespace
@@ -79,9 +123,22 @@
     if (!chosen) {
         return;
     }
-    // Read anew for each algorithm.
-    const std::filesystem::path file = toPath(*chosen);
-    ShowDigests(outputs, [&file](const std::string& name) { return getHashFile(file, name); });
+    // Read anew for each algorithm. When the file changes on the way, the
+    // digests shown so far are taken back and a new series begins.
+    for (int series = 0; series < kMaxFileSeries; ++series) {
+        const HashedFile file(toPath(*chosen));
+        try {
+            ShowDigests(outputs, [&file](const std::string& name) { return file.digest(name); });
+            return;
+        } catch (const FileChanged&) {
+            m_gui.call([&] { fillOutputs(outputs, wxString()); });
+        }
+    }
+    // The file never stood still for a whole series.
+    m_gui.call([&] {
+        fillOutputs(outputs, Translate("TEXT_HASH_GEN_ERROR"));
+        m_hashGauge->SetValue(m_hashGauge->GetRange());
+    });
 }
 
 void EncryptFrame::ShowDigests(const std::vector<wxTextCtrl*>& outputs,
@@ -91,14 +148,15 @@
         m_hashGauge->SetRange(count);
         m_hashGauge->SetValue(0);
     });
-    // Each field keeps the previous run's text until its own digest comes.
+    // Each field keeps the text it has until its own digest comes.
     for (int i = 0; i < count; ++i) {
         wxTextCtrl* output = outputs[static_cast<size_t>(i)];
         try {
             const wxString shown = digestText(digestOf(m_hashNames[static_cast<size_t>(i)]));
             m_gui.call([&] { output->ChangeValue(shown); });
         } catch (const std::exception&) {
-            // One algorithm that fails costs only its own field.
+            // One algorithm that fails costs only its own field; FileChanged
+            // is not caught here and ends the series.
             m_gui.call([&] { output->ChangeValue(Translate("TEXT_HASH_GEN_ERROR")); });
         }
         m_gui.call([&] { m_hashGauge->SetValue(i + 1); });
